Packets from one board usually share a name, so a new packet is often unpacked into a directory that still holds the previous one. Its old index files stay there, and a conference with no new mail can show the earlier packet's message count and open messages that are not its own. The reader also keeps the previous packet's conference, index and half-typed number. Opening a packet should present that packet's own data. Other files in the directory must survive, a file that is no archive must leave the earlier packet alone, and an old file that cannot be removed should be reported on the terminal.

`Extract` points the unzipper at `packetDir`, opens the archive and calls `ExtractByMask("*.*")`. That writes the items the archive has, but it does nothing about files already lying in the directory. When the directory is left from an earlier packet of the same name, the result is a mixture of both packets. This is the normal case and not a rare one, because a QWK packet is usually named after the board's ID, so today's and yesterday's packets both unpack into the same place.

The index files suffer most. A packet usually carries an index only for conferences that have messages, so a conference that was busy yesterday and is quiet today has no index in the new archive, while yesterday's index is still on disk. Suppose the directory `TESTBBS` holds an old `1.NDX` of 15 bytes, which is three 5-byte records, and the new `TESTBBS.QWK` contains `CONTROL.DAT`, `MESSAGES.DAT` and `2.NDX`. Under the present lines `1.NDX` survives extraction, and `CountNdxRecords` gives 3 for conference 1. Those records hold block numbers of the old message file, so they point at arbitrary blocks of the new one. With the old index gone before extraction, the count is 0, which is right.

Letter case causes a second form of the same fault. On a case-sensitive file system an old `control.dat` and a new `CONTROL.DAT` are two files, and extracting one does not replace the other. `FindPacketFile` prefers an exact match and otherwise takes the first name in order, so the older file can win. The control file, the message file and `HEADERS.DAT` therefore have to go along with the index files, and `IsPacketDataFile` compares names through `AsciiLower`.

The simplest remedy would be to empty the whole directory, as a failed opening does with a directory it has just created. I decide against that, because a directory that existed before may hold things the user wants, such as saved text, and nothing here says that all of it came from a packet. Matching three file names and the `.ndx` extension covers what the reader takes from a packet, and it leaves the rest in place. Directories are skipped, even if one happens to be called `old.ndx`.

I also consider comparing the archive's items with the directory and removing just the files that the archive lacks. That misses an item that fails to extract: the unzipper leaves its target as it was, so an index that cannot be decoded would still be yesterday's. Removing the data files first means that such an index is missing, and its failure line on the terminal explains why.

The moment of removal matters. `SetFileName` opens the archive and reads its directory, and its errors reach the caller. If I remove the files before that call, choosing a junk file named `TESTBBS.QWK` destroys the unpacked packet for nothing. Between `SetFileName` and `ExtractByMask` the archive is known to be readable, so an unreadable one leaves the directory as it was. If extraction is broken off later, the directory holds part of the new packet, whereas today it holds part of each.

An archive that opens but has no control file now behaves differently when an older `control.dat` is present. At present the old file is read and the old conferences are shown as if they belonged to the new packet. Afterwards reading the control file fails, and the user gets the existing parse error. The earlier unpacked data is gone in that case, which I accept, because its message file would normally be overwritten by the new archive anyway.

The same kind of leftover exists in memory. After `ControlInfo` is replaced, the present lines take only the prompt's keys away. `CurrentConference`, `MessageIndex`, `MessageCount`, `CurrentMessage` and `DigitBuffer` keep their values. If the user was on message 12 of 40, the reader still says 12 of 40 although no conference of the new packet is open, and a window command that consults those fields would probably act on the wrong packet. `CloseConference` puts them back to the values they have before any conference is opened, including the single unused entry 0 in `MessageIndex`. It runs only after the control file has been read, so a failed opening does not touch these fields.

A removal can fail, for example in a directory without write permission. Throwing would abandon a packet that may still be mostly readable, so `RemovePacketData` returns the names it could not remove, and `Extract` writes one terminal line for each. This matches how failed items are treated. The paths are collected before any file is removed, so the directory is not changed while it is being iterated.

A test should open two packets of the same name, the second without an index that the first had, and expect a count of 0 in the grid for that conference. It should also place an unrelated file in the directory and expect it to survive. Another should open junk under the name of an unpacked packet and expect its index files to remain after the exception. A last one should open a conference, then a second packet, and check that `MessageCount` and `CurrentMessage` are 0 and `DigitBuffer` is empty.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "archive/UnZipper.h"
 #include "config/DownloadFolder.h"
@@ -35,6 +36,44 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   return !ec;
+}
+
+// The files a packet is read from, in any letter case: the control file, the
+// message file, the full headers and the index files.
+bool IsPacketDataFile(const std::string& name) {
+  const std::string lower = AsciiLower(name);
+  if (lower == "control.dat" || lower == "messages.dat" || lower == "headers.dat") return true;
+  return fs::path(lower).extension().string() == ".ndx";
+}
+
+// Removes the data files an earlier packet of the same name left in the packet
+// directory; any other file there stays. Returns the names of those that could
+// not be removed.
+std::vector<std::string> RemovePacketData(const fs::path& packetDir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(packetDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    if (IsPacketDataFile(it->path().filename().string())) found.push_back(it->path());
+  }
+  std::vector<std::string> kept;
+  for (const fs::path& file : found) {
+    fs::remove(file, ec);
+    if (ec) kept.push_back(file.filename().string());
+  }
+  return kept;
+}
+
+// Puts the reader back to where it is before a conference is opened. A prompt
+// loses its keys: they belonged to the index that goes here.
+void CloseConference(TMessageReader& reader) {
+  if (reader.Keyboard == rkPrompt) reader.Keyboard = rkNone;
+  reader.CurrentConference = ConfNameRec();
+  reader.MessageIndex.assign(1, IndexRec());  // entry 0 is not a message
+  reader.MessageCount = 0;
+  reader.CurrentMessage = 0;
+  reader.DigitBuffer.clear();
 }
 
 // A copy of a packet that cannot be renamed where it lies (a folder that cannot
@@ -184,9 +223,9 @@
     return true;
   }
   reader_.ControlInfo = std::move(info);
-  // The prompt on screen is gone and its keys belonged to the previous packet's
-  // index: the reader waits for a conference of this one.
-  if (reader_.Keyboard == rkPrompt) reader_.Keyboard = rkNone;
+  // The prompt on screen is gone, and the open conference was the previous
+  // packet's: the reader waits for a conference of this one.
+  CloseConference(reader_);
 
   host.SetCaption("Selvo - " + reader_.ControlInfo.BBSName + "[" + reader_.ControlInfo.BBSID + "]");
   WriteLine("Processing conferences...");
@@ -204,7 +243,8 @@
 
 void TPacketOpener::Extract(const std::string& archive, const std::string& packetDir) {
   // Items that fail are listed on the terminal, one line each, and the rest is
-  // extracted.
+  // extracted. The data files of an earlier packet are removed first, so that a
+  // failed item is missing afterwards and not an older one of the same name.
   auto savedFailure = unzipper_.OnProcessItemFailure;
   TMeterLink* savedMeter = unzipper_.ArchiveProgressMeter;
   unzipper_.OnProcessItemFailure = [this](TUnZipper&, TZipItem& item, TProcessType, TErrorClass, int,
@@ -217,6 +257,10 @@
   try {
     unzipper_.SetBaseDirectory(packetDir);
     unzipper_.SetFileName(archive);
+    // Not before the archive is open: a file that is no archive leaves the
+    // earlier packet as it was.
+    for (const std::string& name : RemovePacketData(packetDir))
+      WriteLine("Unable to remove old file: " + name);
     unzipper_.ExtractByMask("*.*");
     unzipper_.ReleaseArchive();
   } catch (...) {
